An effect can be made to repeat by putting a delay in a list and letting that delay wrap the same list. Counting and emitting already work for such a loop. However, adding it to a state or killing its effects recurses without end and overflows the stack, so a repeating effect cannot be used at all.

Both operations should finish on effects that loop back through a delay. Every effect in the loop should be reached, and killing should leave no delay in it pending. Effects without a loop must behave as they do today.

The comment above `DelayEffect::update` already allows for loops: `isOn` is cleared before emitting, so that a wrapped effect that emits this delay again starts a new count that survives. The simplest way to get that situation is a list that contains a delay whose wrapped effect is the list itself. Emission copes with it, because the delay only records a position and returns, so each round ends before the next one starts some updates later.

The two operations that walk the structure do not have that break. `ListEffect::addToState` calls `addToState` on every member, and `DelayEffect::addToState` adds itself and then calls `addToState` on its wrapped effect at once. `killEffects` has the same shape in both classes. When the wrapped effect leads back to the list, the calls alternate between list and delay and nothing stops them.

Take a list `loop` holding `blast` and `delay`, where `delay` wraps `loop` with a count of 30. Today `loop.addToState(state)` handles `blast`, enters `delay`, which adds itself to the state, and then enters `loop` again, where the same sequence repeats until the stack overflows. With the new lines, the path holds `loop`, then `loop` and `delay`. The second arrival at `loop` finds it on the path and returns immediately. Control goes back to the outer `loop`, which has no members left, so the call finishes with `blast` and `delay` each handled once.

For `killEffects`, suppose `delay` is pending, with `isOn` true. Today `isOn` becomes false and the recursion then runs away in the same manner. Under the new lines `blast` is killed, `delay` clears `isOn` and calls into `loop`, and that call returns because `loop` is already being visited. The pending emission was what kept the loop going, so clearing it also stops the repetition. If the walk starts at `delay` instead, it clears `isOn` first, goes through `loop`, kills `blast`, and returns on meeting `delay` a second time.

I considered using `isOn` as the marker, so that `killEffects` would return when the delay is not pending. That is wrong, because a delay that has already fired has `isOn` false while its wrapped effect may still be showing particles that must be killed. It would not help `addToState` either, which normally runs before anything is pending. A flag on each effect would work, but it needs a new member in the class declarations, and this state only matters while a walk is running. A path local to these functions keeps it where it is used.

What I record is the current path, not the set of all effects visited. The same effect may stand several times in one list, and today each occurrence is walked. Since `WalkStep` takes its effect off the path when it goes out of scope, the second occurrence is walked exactly as before, and a structure without a loop never meets an effect that is already on its path. The destructor also restores the path if adding to the state throws. Adding and killing have separate paths, so that one kind of walk cannot cut the other short.

Guarding only the delay would be enough to end a loop that passes through one, but I guard the list too. If a list holds several delays that all wrap it, a guard on the delays alone lets the list be walked again under every delay, and the number of walks grows quickly with the number of delays. With the list on the path, each of those delays returns as soon as it reaches the list. The paths are plain variables without locking, which assumes that effects are added and killed on one thread; that is probably the case for engine objects like these.

A test should build the list and delay loop above and call both operations, starting once from the list and once from the delay. It should check that the state holds the delay and that the other member was reached. It should also emit, kill before the count runs out, and check that `isOn` is false and that further updates emit nothing. A list that names one member twice should still pass both calls on to it, which pins down the choice of a path over a visited set.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "game/GameState.h"
 #include "game/Settings.h"
@@ -23,11 +24,47 @@
 
 namespace effect_detail {
 
+namespace {
+
+// The effects that a walk over held effects is inside of, outermost first.
+using WalkPath = std::vector<const Effect*>;
+
+// One path per kind of walk, so that neither cuts the other short.
+WalkPath addPath;
+WalkPath killPath;
+
+// Keeps an effect on the path while its held effects are walked. An effect met again on its own
+// path closes a loop (a delay in a list that the delay wraps) and must not be walked again. One
+// that merely stands in several places has left the path by then and is walked each time.
+class WalkStep {
+ public:
+  WalkStep(WalkPath& path, const Effect* effect)
+      : _path(path), _closesLoop(std::find(path.begin(), path.end(), effect) != path.end()) {
+    if (!_closesLoop) _path.push_back(effect);
+  }
+  ~WalkStep() {
+    if (!_closesLoop) _path.pop_back();
+  }
+  WalkStep(const WalkStep&) = delete;
+  WalkStep& operator=(const WalkStep&) = delete;
+  bool closesLoop() const { return _closesLoop; }
+
+ private:
+  WalkPath& _path;
+  const bool _closesLoop;
+};
+
+}  // namespace
+
 void ListEffect::addToState(gx::GxState& state) {
+  const WalkStep step(addPath, this);
+  if (step.closesLoop()) return;
   for (Effect* e : effectList) e->addToState(state);
 }
 
 void ListEffect::killEffects() {
+  const WalkStep step(killPath, this);
+  if (step.closesLoop()) return;
   for (Effect* e : effectList) e->killEffects();
 }
 
@@ -39,7 +76,7 @@
 
 // A count of 3 goes to 2, 1, 0 and emits on the third update; a count of 0 or less emits on the
 // next one. isOn is cleared before emitting, so a wrapped effect that emits this one again starts
-// a new count that survives.
+// a new count that survives. addToState and killEffects follow such a loop once around.
 void DelayEffect::update(double) {
   if (!isOn) return;
   if (--remainingFrameCount <= 0) {
@@ -49,11 +86,15 @@
 }
 
 void DelayEffect::addToState(gx::GxState& state) {
+  const WalkStep step(addPath, this);
+  if (step.closesLoop()) return;
   state.add(this);
   effect->addToState(state);
 }
 
 void DelayEffect::killEffects() {
+  const WalkStep step(killPath, this);
+  if (step.closesLoop()) return;
   isOn = false;
   effect->killEffects();
 }
